The named-lock registry keeps its names in two places, a table of 10 short names and an overflow map, and each request has to know the rule that decides between them. It also copes badly with failure. If the platform cannot create the master lock, `gestion_lock` loops for ever. If memory runs out while a name is being recorded, the master lock stays held and other threads block. Keep all names in one store that lasts until the process ends, return 0 when no lock can be created, and always release the master lock. Names must keep finding the same locks as today.

The registry has one job: map a name to a thread lock, creating the lock on first request. Today that mapping lives in two containers. `table_locks` holds up to 10 entries with a 20-byte name field, and `locks_debordement` takes every name that is too long or arrives once the table is full. `TrouverOuCreer` therefore measures the name, scans the table if the name fits, searches the map, creates a lock, and then decides again where to store it.

The results are correct, but the split buys nothing. The map already accepts names of any length and in any number, so the table is only a second store with its own count and copying code. The opening comment spends most of a paragraph explaining why a name is found again where it was created. With a single map that explanation is no longer needed, because a name can only be in one place.

Two examples show that results stay the same. "GPIB0:31" has 8 characters, so today it goes into the table if fewer than 10 names are there, and into the map otherwise. A 24-character name always goes to the map, since 24 is not less than `sizeof(entree_lock::nom_lock)`, which is 20. In the new code both are keys of the same `noms_locks` map. The first request creates a lock and every later request returns the same handle. Comparison stays exact, with case included, and a null name still counts as the empty name.

The failure paths are what make this more than tidying. `PrendrePrincipal` calls `CreerPrincipal`, which ignores the result of `CmtNewLock`. If that call fails and leaves the handle at 0, `CmtGetLock(0)` is refused, because valid handles are positive. The function then sets `lock_principal` back to 0 and starts again. Nothing in the loop counts attempts or gives up, so the thread spins for as long as the platform keeps refusing.

A failed named lock is already handled differently: `NouveauLock` returns 0, and `TrouverOuCreer` passes that on. I want the master lock to follow the same convention. The new loop also stops when the handle it reads is 0, and `gestion_lock` then returns 0 without touching the names. Under the old lines a permanent creation failure never returns. Under the new ones the call returns 0, which every lock call refuses, and the next request tries to create the master lock again.

The second failure concerns exceptions. `gestion_lock` takes the master lock, calls `TrouverOuCreer`, and releases the lock on the following line. Storing a name in the map allocates memory, so it can throw `std::bad_alloc`, and in that case the release is skipped. If the exception is caught further up, the thread carries on while still holding the master lock. Any other thread that asks for a name then waits for it, and so would `fin_gestion_lock` if it ran on another thread.

I could wrap the call in a try block, but an object that owns the hold expresses the rule better. `AccesRegistre` takes the master lock in its constructor and releases it in its destructor, so every way out of `gestion_lock` releases it. Copying is deleted because two copies would release the same hold twice. The exception itself still reaches the caller, since hiding it would turn a memory failure into a misleading result.

The same allocation failure can also lose a lock. Today `NouveauLock` runs before the name is recorded, so if the emplace throws, a lock exists that no name leads to. I reverse the order: the name goes into the map with the value 0, and the lock is created afterwards. If recording the name throws, no lock has been created. If creating the lock fails, the entry stays at 0, and the next request finds it and tries again.

That makes 0 a meaningful value inside the map, so I state it beside the type. It costs one small entry for a name whose lock could not be created, and it needs no erase step. The retry behaviour matches today's, where nothing is recorded after a failure and a later request makes a fresh attempt.

Lifetime needs care when everything moves into one map. The table is plain data and has no destructor, whereas `locks_debordement` is a namespace-scope `std::map` that is destroyed with the other static objects. Simply moving the short names there would expose them to a late request made while the process is ending. I therefore create the map on first use through a function-local static reference to a heap object and never delete it. The overflow names, which have that exposure today, gain from this too. Whether the locks themselves survive as long depends on the platform layer and still has to be checked.

I considered dropping the master lock and guarding the map with `garde_principal` alone, which would be shorter still. The documented contract of `init_gestion_lock` and `fin_gestion_lock` is stated in terms of creating and discarding a master lock, though, and the header stays as it is. I keep that protocol, including the case where a waiting thread finds the old handle discarded and starts again with a new one. Both public functions keep their present bodies.

`CreerPrincipal` now uses `NouveauLock`, so that helper has to be defined above it. This also means that a failed `CmtNewLock` always leaves `lock_principal` at 0, whatever the platform wrote to the output handle, so the new check against 0 is reliable. In `TrouverOuCreer`, the parameter becomes a `std::string_view`, and the transparent `std::less<>` comparator finds an existing name without building a `std::string`. Only a new name is copied.

Cost is not a concern in either direction. A scan of at most 10 short strings and a lookup in a small tree are both minor beside taking two locks, and callers probably keep the handle they receive instead of asking for it before each transfer. I make no claim of speed, only that there is a single path to read and to keep correct.

Tests should pin the mapping where the table used to end: names of 19 and 20 characters, two long names that share their first 19 characters, and more than 10 distinct names, each returning its own handle again on a second request. After `fin_gestion_lock`, a known name must still return its earlier handle. The creation failures need a platform stub that makes `CmtNewLock` fail once: the call should return 0, and the next call should return a usable handle. Releasing the master lock after an exception could be checked with an allocator that fails on demand, followed by a request from a second thread.

@@ -19,64 +19,43 @@
 
 // ---- named locks --------------------------------------------------------------------------
 //
-// The table holds the first 10 names that fit its 20-character field (19 characters and the
-// terminator). Beyond that, a name of 20 characters or more, or an eleventh name, goes to an
-// overflow map without limit: every distinct name still gets a lock of its own (no truncation,
-// so two long names never share a lock by accident) and the same name always finds the same
-// lock. A name that fits is looked up in the table first, then in the overflow map, so it is
-// always found where it was created. A null name counts as the empty name.
+// The registry is one map from each name to its lock, whatever the name's length and however
+// many names there are: every distinct name gets a lock of its own (no truncation, so two long
+// names never share a lock by accident) and the same name always finds the same lock. A null
+// name counts as the empty name. The map is made on first use and never destroyed: a request
+// that comes while the process is ending still finds it whole.
 //
-// The master lock guards the table, its count and the overflow map. Its handle is read, created
+// The master lock guards the map of names. Its handle is read, created
 // and discarded under `garde_principal`, a mutex that lives as long as the process: at
 // shut-down fin_gestion_lock first takes the master lock (so no thread is inside the registry),
 // then discards it and clears the handle. A thread that was waiting for the old master lock
 // sees it discarded and starts again with a new one, created on demand; no discarded lock is
-// ever used, and the named locks, the table and the overflow map outlive the master lock.
-
-namespace {
-
-struct entree_lock {
-    char nom_lock[20];
-    int lock;
-};
-
-constexpr int kTailleTable = 10;
+// ever used, and the named locks and the map outlive the master lock.
+//
+// A thread is inside the registry as long as its AccesRegistre object lives. Should the
+// platform fail to create a lock, the master lock included, the request returns 0 (refused by
+// every lock call) and the next request tries again.
+
+namespace {
+
+// Name -> lock. std::less<> looks a name up from a string_view, without copying it. A lock of 0
+// marks a name whose lock could not be created so far.
+using noms_locks = std::map<std::string, int, std::less<>>;
 
 int lock_principal = 0;  // read and written under garde_principal only
-entree_lock table_locks[kTailleTable];
-int nb_locks = 0;
-std::map<std::string, int, std::less<>> locks_debordement;
-
 std::mutex garde_principal;
 
+// The registered names; caller holds the master lock.
+noms_locks &NomsEnregistres() {
+    static noms_locks &noms = *new noms_locks;  // never destroyed, on purpose
+    return noms;
+}
+
 }  // namespace
 
 int Lock_port_parallele = 0;
 
 namespace {
-
-// Creates the master lock if there is none; caller holds garde_principal.
-void CreerPrincipal() {
-    if (lock_principal == 0) CmtNewLock(nullptr, 0, &lock_principal);
-}
-
-// Takes the master lock, setting the registry up again if it was closed meanwhile. Returns
-// the handle taken.
-int PrendrePrincipal() {
-    for (;;) {
-        int principal;
-        {
-            std::lock_guard g(garde_principal);
-            CreerPrincipal();
-            principal = lock_principal;
-        }
-        if (CmtGetLock(principal) == 0) return principal;
-        // Discarded between reading its handle and taking it (fin_gestion_lock normally clears
-        // the handle itself): forget it if it is still the one recorded, and set up anew.
-        std::lock_guard g(garde_principal);
-        if (lock_principal == principal) lock_principal = 0;
-    }
-}
 
 // A new free lock; 0 (refused by every lock call) only if the platform cannot create one.
 int NouveauLock() {
@@ -84,28 +63,56 @@
     return CmtNewLock(nullptr, 0, &h) == 0 ? h : 0;
 }
 
-// The lock of `nom`, created on first request; caller holds the master lock.
-int TrouverOuCreer(const char *nom) {
-    const std::size_t longueur = std::strlen(nom);
-    const bool tient = longueur < sizeof(entree_lock::nom_lock);
-    if (tient) {
-        for (int i = 0; i < nb_locks; ++i)
-            if (std::strcmp(table_locks[i].nom_lock, nom) == 0) return table_locks[i].lock;
-    }
-    if (const auto it = locks_debordement.find(std::string_view(nom, longueur));
-        it != locks_debordement.end())
-        return it->second;
-    const int h = NouveauLock();
-    if (h == 0) return 0;  // nothing recorded: a later request tries again
-    if (tient && nb_locks < kTailleTable) {
-        entree_lock &e = table_locks[nb_locks];
-        std::memcpy(e.nom_lock, nom, longueur + 1);
-        e.lock = h;
-        ++nb_locks;
-    } else {
-        locks_debordement.emplace(std::string(nom, longueur), h);
-    }
-    return h;
+// Creates the master lock if there is none; caller holds garde_principal. The handle stays 0
+// if the platform cannot create it.
+void CreerPrincipal() {
+    if (lock_principal == 0) lock_principal = NouveauLock();
+}
+
+// One thread's stay inside the registry. The constructor takes the master lock, setting the
+// registry up again if it was closed meanwhile; the destructor releases it however the block
+// is left, an exception included.
+class AccesRegistre {
+public:
+    AccesRegistre() {
+        for (;;) {
+            {
+                std::lock_guard g(garde_principal);
+                CreerPrincipal();
+                principal = lock_principal;
+            }
+            // 0: the platform cannot create a master lock, so there is none to wait for.
+            if (principal == 0 || CmtGetLock(principal) == 0) return;
+            // Discarded between reading its handle and taking it (fin_gestion_lock normally
+            // clears the handle itself): forget it if it is still the one recorded, and set
+            // up anew.
+            std::lock_guard g(garde_principal);
+            if (lock_principal == principal) lock_principal = 0;
+        }
+    }
+    ~AccesRegistre() {
+        if (principal != 0) CmtReleaseLock(principal);
+    }
+    AccesRegistre(const AccesRegistre &) = delete;
+    AccesRegistre &operator=(const AccesRegistre &) = delete;
+
+    // False: no master lock could be created, and the names must not be touched.
+    bool Ouvert() const { return principal != 0; }
+
+private:
+    int principal = 0;  // the handle taken, 0 if none
+};
+
+// The lock of `nom`, created on first request; caller holds the master lock. 0 if the platform
+// cannot create it: the name keeps its entry, and a later request tries again.
+int TrouverOuCreer(std::string_view nom) {
+    noms_locks &noms = NomsEnregistres();
+    auto it = noms.find(nom);
+    // The name is recorded before its lock is created: should recording it throw, no lock is
+    // left behind that no name leads to.
+    if (it == noms.end()) it = noms.emplace(std::string(nom), 0).first;
+    if (it->second == 0) it->second = NouveauLock();
+    return it->second;
 }
 
 }  // namespace
@@ -116,10 +123,9 @@
 }
 
 int gestion_lock(const char *lock_requis) {
-    const int principal = PrendrePrincipal();
-    const int h = TrouverOuCreer(lock_requis != nullptr ? lock_requis : "");
-    CmtReleaseLock(principal);
-    return h;
+    const AccesRegistre acces;
+    if (!acces.Ouvert()) return 0;
+    return TrouverOuCreer(lock_requis != nullptr ? lock_requis : "");
 }
 
 void fin_gestion_lock() {
